The scripted broker peer should answer every command line with one result line, but a bad numeric or hex argument breaks that. `raw-send zz` or `flood-start` without a count ends the peer with an uncaught exception. `raw-send abc` quietly sends only the byte `ab`, and `current 12x` waits 12 ms. A mistyped test script then looks like a broker failure. When a count, limit or hex argument is malformed, or a required count is missing, the peer should do nothing, answer `<command> invalid` and keep reading commands. Well-formed arguments, an omitted limit and empty hex must work as they do today.

The peer is driven by lines on standard input, and its opening comment promises one result line for each command and an exit when that input ends. The branches that take a number or hex text do not keep this promise. They pass the raw word to `std::stol`, `std::stoul` or `fromHex`, and `fromHex` itself relies on `std::stoi`. These functions throw when they find no number at the start of the text, and nothing in these branches catches the exception. The process ends without a result line, and the script on the other side sees only a peer that has gone away.

The quieter half of the problem is input that does not throw. The `std::sto*` functions skip leading whitespace, accept a sign and stop at the first character they cannot use, without complaint. The loop in `fromHex` runs while `i + 1 < text.size()`, so a last unpaired digit is simply ignored. In both cases the peer carries out something other than what the script wrote and then reports on it as if it were the requested command. In a tool whose job is to put exact bytes on the broker's socket, I consider that worse than the crash.

A few values show it. For `raw-send abc`, the loop converts `ab`, then stops because 3 is not less than 3, so one byte 0xab goes out. For `raw-send 1g`, `std::stoi` reads the `1` and ignores the `g`, so the byte 0x01 goes out. For `raw-send -1`, the result is minus one, which the cast turns into 0xff. For `raw-send zz`, `std::stoi` throws `std::invalid_argument`. After the change all four answer `raw-send invalid` and nothing reaches the socket, while `raw-send 01ff` still yields the bytes 0x01 and 0xff.

Counts behave in the same way. `flood-start` with no argument calls `std::stoul` on an empty string, which throws. `flood-start -1 00` is accepted, because `std::stoul` wraps the negative value to the largest unsigned long, and the flood then has practically no end. `raw-send-zeros 12x` builds a packet of 12 zeros. The new branches answer `flood-start invalid` for the first two and `raw-send-zeros invalid` for the third.

The smallest repair would be a `try` block around the command dispatch that turns any exception into a result line. I reject it because it only helps with input that throws. `abc`, `1g` and `12x` would still be accepted with a different meaning, and a general handler would also give unrelated failures inside a command the same label. The strictness belongs in the parsing, so that a command starts only when its arguments have been read completely.

For the parsing I use `std::from_chars` through one small helper, `parsedNumber`, which returns an optional. `std::from_chars` skips no whitespace, takes no plus sign and no `0x` prefix, and accepts a minus only for signed types. Every caller here asks for an unsigned type, so signs are refused without a separate check. The helper also compares the stop position with the end of the text, which catches trailing characters, and it treats an out-of-range value as an error. `fromHex` can use the same helper with base 16 on each pair, and it keeps accepting upper-case and lower-case digits.

Two kinds of empty argument must keep their present meaning. `current` without a limit uses `kWaitBound`, so that branch tests for an empty argument before it judges the parsed limit. Empty hex text gives an empty vector today, and a script may send an empty packet on purpose, so `fromHex` still returns an engaged optional with no bytes for it. A count has no such default, so a missing one is invalid.

I parse the limit as `std::uint32_t`. That is roughly 49 days in milliseconds, far beyond any sensible wait, and it converts to `std::chrono::milliseconds` without loss. A negative limit, which `std::stol` accepts today, becomes invalid, while `current 0` stays a legal immediate check. The existing scripts probably pass plain decimal limits and counts, but it is worth checking that none relies on a sign.

The answer is built from `command` itself, so `raw-send-zeros` reports under its own name even though it shares `rawSend` with `raw-send`. `flood-start` needs both its count and its bytes to parse before `flood.start` is called, so a bad packet cannot open the flood's connection. Good arguments reach the same member functions with the same values as before. The opening comment gains a sentence on the new answer, since script authors read the command list there.

A test should drive one peer through `raw-send abc`, `raw-send 1g`, `raw-send zz`, `flood-start`, `raw-send-zeros 12x` and `current 12x`, expecting the matching `invalid` line for each. It should then send a valid command to the same process to show that the peer is still reading. An upper-case hex packet and `current` without a limit are worth including, because they guard the input that must not become stricter.

@@ -15,18 +15,23 @@
 //                  when the broker closed the connection, else "... open"
 //                  after half the wait bound
 //   flood-stop     closes the flood's connection
+// A count, a limit or hex digits that do not parse as a whole, or a missing
+// count, make the command do nothing and answer "<command> invalid".
 // It exits when its standard input ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -292,10 +297,27 @@
   ipc::detail::UniqueFd raw_;
 };
 
-std::vector<std::uint8_t> fromHex(const std::string& text) {
+// The number that the whole text spells, or none: for an unsigned type, a
+// sign, a space, a prefix, trailing characters, an empty text and a value out
+// of range are all refused.
+template <class Number>
+std::optional<Number> parsedNumber(std::string_view text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes that pairs of hex digits (either case) spell, or none for any
+// other text. An empty text is no bytes, which is a valid packet to ask for.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = parsedNumber<std::uint8_t>(std::string_view(text).substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -326,12 +348,18 @@
     } else if (command == "unregister") {
       result = peer.unregister();
     } else if (command == "current") {
-      result = peer.current(argument.empty() ? std::chrono::milliseconds(kWaitBound)
-                                             : std::chrono::milliseconds(std::stol(argument)));
+      const auto limit = parsedNumber<std::uint32_t>(argument);
+      if (argument.empty()) {
+        result = peer.current(kWaitBound);
+      } else {
+        result = limit ? peer.current(std::chrono::milliseconds(*limit)) : command + " invalid";
+      }
     } else if (command == "select") {
       result = peer.select(argument);
     } else if (command == "flood-start") {
-      result = flood.start(std::stoul(argument), fromHex(second));
+      const auto count = parsedNumber<std::size_t>(argument);
+      const auto bytes = fromHex(second);
+      result = count && bytes ? flood.start(*count, *bytes) : command + " invalid";
     } else if (command == "flood-wait") {
       result = flood.wait();
     } else if (command == "flood-stop") {
@@ -343,9 +371,11 @@
     } else if (command == "raw-connect") {
       result = peer.rawConnect();
     } else if (command == "raw-send") {
-      result = peer.rawSend(fromHex(argument));
+      const auto bytes = fromHex(argument);
+      result = bytes ? peer.rawSend(*bytes) : command + " invalid";
     } else if (command == "raw-send-zeros") {
-      result = peer.rawSend(std::vector<std::uint8_t>(std::stoul(argument), 0));
+      const auto count = parsedNumber<std::size_t>(argument);
+      result = count ? peer.rawSend(std::vector<std::uint8_t>(*count, 0)) : command + " invalid";
     } else if (command == "raw-receive") {
       result = peer.rawReceive();
     } else {
